LiveJob runs start completions and emits livingChanged and targetsChanged in the middle of its own work, and it does not cope when one of them calls start() or stop(). On livingChanged(true) the stream's targets are not set yet, so a stop from there leaves their live videos running and the completion is still told true. A completion that starts again loses its loading indicator and gets the old failure alert. A start made while start() is stopping the previous push is overwritten, and its completion is never called. Starting and stopping from these callbacks should work reliably.

The weak point is the end of a start. started() sets living_, emits livingChanged and only afterwards fills running_ and handler_. Slots connected directly run inside that emit, so they see a job that says it is living but has no targets. The global manager's livePushing() combines living() with pushing(), and pushing() looks through the running targets, so a slot that asks it on livingChanged(true) gets false for a stream that is on the air.

It gets worse if the slot calls stop(). Take attempt 3 with two targets, both pushing. Under the present lines living_ becomes true, the slot calls stop(), and stop() has an empty running_ to hand to the platforms, so neither live video is ended. Control then returns to started(), which fills running_ and handler_, emits targetsChanged with two targets and calls the completion with true, although living_ is false by now. The job is left holding the targets and the handler of a stream that has already been stopped.

Under the new lines running_ and handler_ are set before livingChanged goes out. The slot's stop() then finds both targets and can end them, and it sends its own closing signals. Back in started(), a small check named current compares attempt with attempt_ and living_ with ok. living_ is false and ok is true, so targetsChanged is not sent for the dead stream, the scan for targets that are off the air is skipped, and the completion gets false.

The check needs both comparisons. Stopping a running stream probably leaves attempt_ as it is, so the attempt number alone would miss a stop. A slot that starts again raises attempt_, and the attempt comparison catches that even if living_ happens to have the same value as ok, as it does after a failed start.

The completion has a similar problem with what follows it. In abandon(), suppose attempt 4 times out: attempt_ becomes 5 and the completion gets false. If the completion tries again at once, start() takes number 6 and puts up the loading indicator. The present code then returns from the completion, calls hideLoading() and schedules the time-out alert, so attempt 6 runs without its indicator and under an alert about attempt 4. I keep the raised number in givenUp and compare after the completion: 6 is not 5, so abandon() returns there and leaves the indicator and the user's attention to the newer start.

started() gets the same comparison after its completion, with the attempt it was called for. The deferred alert for targets off the air currently captures attempt_ after the completion has run, which can already be the number of another start. Capturing the parameter ties the alert to the stream it describes.

I considered calling hideLoading() before the completion instead, which would also protect a newer indicator. But it would change the order for every start, and the completion is the point where the window under the indicator closes. Returning early leaves the usual order of completion, indicator and alert alone. It does assume that showing the indicator again replaces the earlier one and does not count up; that is probably so, but the notices implementation should be checked for it.

The third case sits at the top of start(). It calls stop() when something is living or pending, and that can run the completion of the start being given up or emit the signals of the ended stream. If one of those calls start(), pending_ is filled by the inner call. The outer call then carries on, takes the next attempt number and assigns pending_ again. The inner completion is never called, and its refresh stays open in the live-platform manager. Since the manager answers a refresh with false while another is open, the outer start probably fails as well.

There are two ways out: stop again until nothing is pending, or let one of the two starts give way. A loop would never end for a completion that always tries again. The inner call is also the more recent one, so I let the outer start give way when pending_ is set after stop(). Its completion still gets an answer, false, queued so that it runs after start() has returned. It touches neither the indicator nor an alert, because both belong to the start that goes on.

A plain stop() has a related question: what if the completion of the start it cancels starts again? That start is newer than the stop, so it stays, as it does today. I only write this down beside the cancelStart() call, because someone reading stop() could take it for an oversight.

There is one hazard in the signal itself. targetsChanged takes its list by const reference, and today it is given running_. If the first of two slots stops the stream, running_ is emptied and the second slot, or the rest of the first one, reads a list that has changed under it. Sending a copy costs a few shared pointers per start and removes the problem, so I do that whether or not anybody stops from there today.

On a failed start, dropping the handler from the fan-out and ending the pushed targets' live videos move ahead of livingChanged(false). Today a slot that starts again on that signal has already begun a new refresh when the old targets are ended. The target objects are shared with the accounts, so the late clean-up could hit something the new attempt has just made. The visible difference is that the platforms are told before the slots are. For a successful start the signals keep their order, livingChanged first and targetsChanged second, and the clean-up of targets off the air still comes after both and before the completion.

Everything fits in the bodies of start(), started() and abandon(), without new members or changed signatures. Callers whose completions and slots do not call back into the job get the same results as before, apart from the clean-up order on a failed start. The comment at the top of the file should say that callbacks may re-enter, since that is now a rule for anybody who adds a step.

The tests should drive each case from inside a callback. A stop() on livingChanged(true) should end both targets at the platforms, leave targetsChanged with an empty list as its last value and give the completion false. A slot that reads pushing() on livingChanged(true) should get true while a target pushes. A completion that restarts after a time-out should keep its indicator and see no alert for the old attempt. Finally, a start() over a pending one whose completion starts again should call all three completions exactly once, with the outer one getting false after start() has returned.

@@ -6,6 +6,11 @@
  * through abandon(). Retries run from retryTargets() over retryResolved() to retryOpened() and
  * check living_ and attempt_ again on each return. start() calls stop() first, so that a pending
  * start and a running stream do not overlap.
+ *
+ * Completions and directly connected slots run inside these steps and may call start(), stop() or
+ * cancelStart() themselves. So started(), abandon() and stop() have the job's members in place
+ * before they tell anyone, and started(), abandon() and start() check afterwards whether a newer
+ * start has taken over; the newer one always wins.
  */
 #include "output/jobs/LiveJob.h"
 
@@ -100,6 +105,16 @@
 {
     if (living_ || pending_)
         stop(); // one push at a time
+    // stop() runs the completion of a start it gives up and emits the signals of a stream it ends.
+    // When one of those has started again, that start is the newer one and this one gives way:
+    // going on would overwrite pending_, and the completion in it would never be called.
+    if (pending_) {
+        PV_LOG_WARN("live start gives way to one made while the previous push was being stopped");
+        // Queued, so that the completion runs after start() has returned.
+        if (done)
+            QMetaObject::invokeMethod(this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+        return;
+    }
     // Taken after stop(), because giving up a pending start raises attempt_ as well.
     const std::uint64_t attempt = ++attempt_;
     auto handler = std::make_shared<media::QVStreamHandler>(media::QVStreamHandler::kTypeLive, fanOut_.encoders());
@@ -193,37 +208,49 @@
     // meet this attempt again.
     Pending pending = std::move(*pending_);
     pending_.reset();
+    // False once a slot of the signals below has stopped this stream or started again; the rest of
+    // this function is then no longer about the job's stream. A stop leaves attempt_ as it is, so
+    // living_ is compared as well.
+    const auto current = [this, attempt, ok] { return attempt == attempt_ && living_ == ok; };
+    // The whole outcome is in place before the first signal, so that a slot sees the stream with
+    // its targets and a stop() from there ends all of them.
     living_ = ok;
-    emit livingChanged(living_);
-    bool someOffAir = false;
     if (ok) {
         // With three selected accounts, one of them unresolved, running_ gets three entries: the
         // handler's two, then the unresolved one, which the loop below finds not pushing.
         running_ = joined(handler->liveInfos(), pending.unresolved);
         handler_ = handler;
-        emit targetsChanged(running_);
-        Targets offAir;
+    } else {
+        fanOut_.dropLive(handler);
+        endLive(platforms_, pending.pushed);
+    }
+    emit livingChanged(ok);
+    // A copy is sent, because a slot that stops the stream empties running_ while the slots after
+    // it still have to read the list.
+    if (ok && current())
+        emit targetsChanged(Targets(running_));
+    // Checked again: when a slot has stopped the stream, stop() has ended its targets already.
+    Targets offAir;
+    if (ok && current())
         for (const auto &target : running_)
             if (!target->isPushing())
                 offAir.push_back(target);
-        someOffAir = !offAir.empty();
-        if (someOffAir) {
-            PV_LOG_WARN("live start: {} of {} targets are not on the air", offAir.size(), running_.size());
-            // Needs handler_, set above: without it endOffAir() would end the live videos but
-            // retire nothing from the push.
-            endOffAir(offAir);
-        }
-    } else {
-        fanOut_.dropLive(handler);
-        endLive(platforms_, pending.pushed);
-    }
+    if (!offAir.empty()) {
+        PV_LOG_WARN("live start: {} of {} targets are not on the air", offAir.size(), running_.size());
+        // Needs handler_, set above: without it endOffAir() would end the live videos but retire
+        // nothing from the push.
+        endOffAir(offAir);
+    }
+    // A stream that a slot has stopped again is not reported as started.
     if (pending.done)
-        pending.done(ok);
+        pending.done(ok && current());
+    if (attempt != attempt_)
+        return; // started again: the indicator is the newer start's, and an alert would be stale
     hideLoading();
     // A running stream gets the alert with a retry; a failed start gets it without one, as there
     // is no push to add a target to.
-    if (someOffAir)
-        QTimer::singleShot(0, this, [this, attempt = attempt_] {
+    if (!offAir.empty())
+        QTimer::singleShot(0, this, [this, attempt] {
             if (living_ && attempt == attempt_)
                 failAlert();
         });
@@ -257,12 +284,16 @@
     pending_.reset();
     // If attempt 4 is given up, attempt_ becomes 5 and the next start is 6, so results still
     // marked 4 match neither.
-    ++attempt_; // whatever is still under way for it changes nothing now
+    const std::uint64_t givenUp = ++attempt_; // whatever is still under way for it changes nothing now
     pending.handler->abandonStart(); // an address still connecting is let go at once
     fanOut_.dropLive(pending.handler);
     endLive(platforms_, pending.pushed); // refreshed, but it will not go on air
     if (pending.done)
         pending.done(false);
+    // If the completion has started again, say as attempt 6 after 5 was set above, the indicator
+    // belongs to that start, and an alert about this one would only cover it.
+    if (attempt_ != givenUp)
+        return;
     hideLoading();
     if (told == Told::Failed)
         alertLater([](LivePlatforms &platforms) { platforms.livingFailAlert({}); });
@@ -283,6 +314,8 @@
 
 void LiveJob::stop()
 {
+    // When the completion of the start given up here starts again, that start is newer than this
+    // stop and stays pending.
     cancelStart();
     if (!living_)
         return;
